On systems whose memory page is larger than 4 KiB, such as ARM kernels with 16 or 64 KiB pages, kept index memory can leave address space behind. The size of such a mapping is rounded to 4096 bytes, so the surplus after it may start where the system cannot unmap, and up to 2 MiB then stays mapped for the life of the process. MappedBytesInUse also reports less than is really mapped. Kept mappings should end on a real page border, with the surplus returned and the count matching. Results on 4 KiB systems must not change.

MapBytes asks mmap for whole + kHugePage bytes, picks the first 2 MiB border inside that range as the start of the data, and unmaps what lies before and after. This works only if aligned + whole is an address that munmap accepts, which means a multiple of the system's page size. The value of whole comes from MappedSize, and its last line rounds to kPage, a constant of 4096. The comment on kPage calls it the smallest page of the processors the program runs on, and the smallest is the wrong choice here. A kernel with 16 KiB or 64 KiB pages rejects an address that is only 4 KiB aligned with EINVAL.

Nothing notices that rejection, because the result of the trimming munmap is ignored. The surplus after the data stays mapped, and no later call releases it, since UnmapBytes passes only the data pointer and the rounded size. The surplus is never written, so it costs address space and a kernel mapping, not resident memory. It still accumulates: MappedAllocator allocates with Lifetime::Kept, so a MappedVector that grows through several large capacities can leave a remnant each time.

Only one branch is affected. Working memory, and kept memory where rounding up adds at most an eighth, are rounded to kHugePage, and 2 MiB is a multiple of 4, 16 and 64 KiB alike. The piece before the data is also safe, because it begins at the address mmap returned. The fault is therefore in the size that the last line of MappedSize returns, not in the trimming arithmetic.

Take a kept request of 2,500,000 bytes on a 16 KiB kernel. Rounding up to 2 MiB units gives 4,194,304, which adds more than an eighth, so the present code rounds to 4096 and gets 2,502,656. That is not a multiple of 16,384, so the second munmap fails. If mmap happens to return an address already on a 2 MiB border, the kernel has mapped 4,603,904 bytes. UnmapBytes later releases 2,506,752 of them, because the kernel rounds the length up, and 2,097,152 bytes remain mapped. With the real page size, whole is 2,506,752 from the beginning, the address after the data is valid, and the entire surplus goes back at once.

The same example shows the error in the counter. mappedBytes grows by 2,502,656 today while the data occupies 2,506,752, and the new size makes the two agree. On a 4 KiB kernel the result is 2,502,656 before and after, so the size and the count do not move there. On larger pages MappedBytesInUse reports slightly more than it does now, which is the one difference a caller can see. The heap measurement in the benchmarks adds this figure to its total, so the more accurate value is welcome there.

The page size should come from sysconf(_SC_PAGESIZE). Raising the constant to 64 KiB would also satisfy munmap, but it would enlarge kept mappings and the reported count on ordinary 4 KiB machines for no benefit. Rounding only the trim address inside MapBytes would leave MappedSize describing a different extent from the one mapped, and the counter would stay wrong. Correcting MappedSize keeps a single definition of the size for mapping, counting and unmapping. If sysconf ever returned an error, I fall back to 4096, which is the present behaviour.

I read the page size once, into a function-local static. It cannot change while the process runs, and MapBytes and UnmapBytes have to arrive at the same size for the same bytes and lifetime. A local static is also initialized on first use, so a container built during static initialization is safe. Since the rounding expression now appears with two different units as well as for the start address, I give it one small helper, which relies on the unit being a power of two.

In MapBytes I name the end of the data and the end of the mapping, and state why both trimmed pieces start on a page border, since that is the condition that was silently broken. In UnmapBytes I compute the size once and use that value for both munmap and the counter. The counter still drops only when munmap succeeds, and small blocks still go to free.

A test should map 2,500,000 kept bytes and check that MappedBytesInUse grows by a multiple of sysconf(_SC_PAGESIZE), then returns to its earlier value after UnmapBytes. A second check could repeat the pair many times and confirm that the process's virtual size does not climb by about 2 MiB per round. Both pass today on a 4 KiB kernel, so they only prove something on a machine with larger pages. The existing limit of an eighth above the kept bytes should still hold, because even a 64 KiB page is well below an eighth of the 2 MiB from which memory is mapped.

@@ -1,6 +1,7 @@
 #include "model/objects/build_scratch.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -14,15 +15,28 @@
 
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
-constexpr size_t kPage = 4096;  // the smallest page of the processors the program runs on
+
+// The page the system maps by: 4 KiB on most processors, 16 or 64 KiB on
+// some. Mappings begin and end on its borders, and munmap refuses an
+// address that is not on one.
+size_t PageSize() {
+  static const size_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t{4096};
+  }();
+  return page;
+}
+
+// The first multiple of unit, a power of two, that is not below value.
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) & ~(unit - 1); }
 
 // What a mapping of the bytes takes: whole huge pages for working memory,
 // and for kept memory where that adds little, or else small pages at the
 // end.
 size_t MappedSize(size_t bytes, Lifetime lifetime) {
-  const size_t huge = (bytes + kHugePage - 1) & ~(kHugePage - 1);
+  const size_t huge = RoundUp(bytes, kHugePage);
   if (lifetime == Lifetime::Build || huge - bytes <= bytes / 8) return huge;
-  return (bytes + kPage - 1) & ~(kPage - 1);
+  return RoundUp(bytes, PageSize());
 }
 
 std::atomic<size_t> mappedBytes{0};
@@ -41,10 +55,13 @@
   void* mapped = mmap(nullptr, whole + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<uintptr_t>(mapped);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t aligned = RoundUp(start, kHugePage);
+  // What lies before and after the bytes goes back to the system now, for
+  // UnmapBytes knows nothing of it. Both pieces begin on a page's border,
+  // as munmap asks: start is on one, and whole is a multiple of the page.
+  const uintptr_t last = aligned + whole, end = start + whole + kHugePage;
   if (aligned > start) munmap(mapped, aligned - start);
-  if (const uintptr_t end = start + whole + kHugePage; end > aligned + whole)
-    munmap(reinterpret_cast<void*>(aligned + whole), end - aligned - whole);
+  if (end > last) munmap(reinterpret_cast<void*>(last), end - last);
   void* data = reinterpret_cast<void*>(aligned);
   madvise(data, whole, MADV_HUGEPAGE);
   mappedBytes.fetch_add(whole, std::memory_order_relaxed);
@@ -53,10 +70,14 @@
 
 void UnmapBytes(void* data, size_t bytes, Lifetime lifetime) {
   if (!data) return;
-  if (bytes < SmallestMapped)
+  if (bytes < SmallestMapped) {
     std::free(data);
-  else if (munmap(data, MappedSize(bytes, lifetime)) == 0)
-    mappedBytes.fetch_sub(MappedSize(bytes, lifetime), std::memory_order_relaxed);
+    return;
+  }
+  // The size that MapBytes mapped and counted: the system's page stays the
+  // same for as long as the program runs.
+  const size_t whole = MappedSize(bytes, lifetime);
+  if (munmap(data, whole) == 0) mappedBytes.fetch_sub(whole, std::memory_order_relaxed);
 }
 
 BuildWorkers::BuildWorkers(size_t count, size_t minPerPart, unsigned maxParts) {
